When a check fails in the short-request test or the client-write test of the kav messaging tests, the output often does not identify the request, and two different writes can print the same text. Failures there should identify the request, so that one run is enough to diagnose them.

The two tests label their checks unevenly. In the short-request loop, the check of r.code prints len, but the ASSERT_EQ on r.netRc prints nothing, so a messaging failure does not tell whether 1 or 7 bytes were sent. In the write loop it is the other way round. The r.netRc check prints c.type and c.sizeInLbs, while the check against MOS_RC__IO_FAULT_NO_COMB has no label at all. Even the label that exists is weak: a case with bDif appends c.dataLbs * 2 guard bytes, and neither type nor sizeInLbs reveals that.

I put one SCOPED_TRACE in each loop instead of extending the message of each check. The trace applies to both checks of an iteration, so the streamed len and the type and size pair become redundant and can go. For the writes, the trace carries the type, the size in blocks, the flags and the number of bytes sent. I sum that number from the payload buffers instead of recalculating it from the case, so it reports what is really handed to Send.

Take two writes of the same type with sizeInLbs 8 and dataLbs 8, of which only one has bDif set. Today a failed r.netRc check prints the same type and "8" for both, and a wrong r.code prints no label. With the trace, the byte counts differ by 16, because the guards add 8 * 2 bytes. For the 7-byte short request, a failed r.netRc check now comes with "request of 7 bytes".

The request without a body and the read stand outside the loops, so no trace covers them, and only their code is checked. Send fills in code even when the exchange fails, so a mismatch there may really be a messaging problem. I therefore print netRc in the messages of these two checks. I don't turn it into a new assertion, because this work is about diagnostics and the expected values should stay as they are. No further test is needed, since the compared values do not change and the new text appears only on failure.

@@ -100,13 +100,15 @@
 TEST_F(KavNetTest, RequestShorterThanTheTargetIdIsAnInterfaceError)
 {
     for (size_t len : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "request of " << len << " bytes");
         const KavManagerReply r =
             env_G->manager.Send(env_G->hCon, TGT_MSG_TYPE__GET_VER, {std::vector<UINT8>(len, 0)});
         ASSERT_EQ(r.netRc, MOS_RC__SUCCESS);
-        EXPECT_EQ(r.code, MOS_RC__INTERFACE_ERROR) << len;
+        EXPECT_EQ(r.code, MOS_RC__INTERFACE_ERROR);
     }
     const KavManagerReply empty = env_G->manager.Send(env_G->hCon, TGT_MSG_TYPE__GET_TGT_PROP, {});
-    EXPECT_EQ(empty.code, MOS_RC__INTERFACE_ERROR);
+    EXPECT_EQ(empty.code, MOS_RC__INTERFACE_ERROR)
+        << "request without a body, messaging result " << empty.netRc;
 }
 
 // Data-path requests are received into their buffers by kind and reach the
@@ -137,13 +139,20 @@
         if (c.bDif) {
             payload.push_back(std::vector<UINT8>(c.dataLbs * 2, 0x5A));
         }
+        // Cases may share type and size; the flags and the bytes sent tell them apart.
+        size_t wireBytes = 0;
+        for (const std::vector<UINT8> &buf : payload) {
+            wireBytes += buf.size();
+        }
+        SCOPED_TRACE(testing::Message() << "write of type " << c.type << ", " << c.sizeInLbs << " blocks, flags "
+                                        << c.flags << ", " << wireBytes << " bytes sent");
         const KavManagerReply r = env_G->manager.Send(env_G->hCon, c.type, payload, 22);
-        ASSERT_EQ(r.netRc, MOS_RC__SUCCESS) << c.type << " " << c.sizeInLbs;
+        ASSERT_EQ(r.netRc, MOS_RC__SUCCESS);
         EXPECT_EQ(r.code, MOS_RC__IO_FAULT_NO_COMB);
     }
     const KavManagerReply read =
         env_G->manager.Send(env_G->hCon, TGT_MSG_TYPE__IO_READ_PRI, {std::vector<UINT8>(100, 0)}, 22);
-    EXPECT_EQ(read.code, MOS_RC__IO_FAULT_NO_COMB);
+    EXPECT_EQ(read.code, MOS_RC__IO_FAULT_NO_COMB) << "read, messaging result " << read.netRc;
 }
 
 TEST_F(KavNetTest, InstallationAgentConnectionIsRefusedAndTheManagerStaysServed)
